The read-ahead rules in the SQLite file layer are hard to read and partly misdescribed. How far a stretch grows, shrinks and reaches is given by bare 2s and 4s in three functions, with no hint that two of the 4s belong together. The comment on `Window` says it is what the next read ahead fetches, which is not so, and the one on `Previous` leaves out large reads that are never recorded. Please make these rules understandable and the descriptions correct, so the tuning can be adjusted safely. What gets read, and when, must stay exactly the same.

The read-ahead policy comes down to a handful of numbers. `WalkOf` accepts a read as part of a walk when it lies within `2 * std::max(file.Window, amount)` of the stretch or the last recorded read. `FetchStretch` sets the window to the larger of `2 * file.Window` and `4 * amount`, capped at `kMaxStretch`. `Read` sends anything above `kMaxStretch / 4` straight to the lower file and halves the window when a read neither lies in the stretch nor fetches one. Only the cap has a name and an explanation.

The two 4s are really one decision. `FetchStretch` promises a stretch of at least four reads, and `Read` refuses reads so large that four of them would not fit in the buffer. Someone who raises the factor in `FetchStretch` to 8 gets no sign that the limit in `Read` should fall as well. The largest reads would still be accepted, and the cap would silently cut their stretch back to four reads. I want the limit derived from the factor, so that the two cannot drift apart.

The 2s are the opposite case: they look alike but mean different things. The one in `WalkOf` is a distance, while the one in `FetchStretch` and the one in `Read` are the same growth and shrink step. One shared name for all three would tie the reach to the growth rate for no reason. So I use `kReachWindows` for the distance and `kWindowStep` for both directions of the window's movement, next to `kMinStretchReads` and the derived `kMaxWalkRead`.

The field comments need correcting, not just polish. `Window` is described as what the next read ahead fetches, but `FetchStretch` enlarges it before using it. With `Window` at 16384 and a read of 4096 bytes, the next fetch asks for 32768 bytes, not 16384. The field actually holds the size the last stretch was asked for, divided down by the plain reads since, and the next stretch grows from there.

The comment on `Previous` is also loose. It speaks of the last read not from `Stretch`, yet a read above the size limit returns before anything is recorded, although it does not come from `Stretch` either. `Previous` and `Next` describe only reads that were small enough to be considered and then went to the lower file on their own. `FetchStretch` is already documented as leaving the caller to read plainly when it fails, so I call these plain reads and define the term once, beside the constants.

The start and length computation in `FetchStretch` deserves the same care. It tests the direction twice, and the backward length depends on the start computed just before it, so the symmetry is hard to see. I prefer to compute both ends of the stretch and subtract. Going up, it begins with the read and stops at the window or the end of the file, whichever comes first. Going down, it ends with the read and begins one window earlier or at the start of the file.

That form gives the same numbers. Take a forward read of 4096 bytes at offset 40960 in a file of 65536 bytes, with `Window` at 16384. The window becomes 32768, and the present code takes the smaller of 32768 and 24576, so it reads 24576 bytes. The new form ends at the smaller of 65536 and 73728, and 65536 minus 40960 is again 24576. For a backward read of 4096 bytes at 8192 with an empty window, the window becomes 16384, and both forms start at 0 and read 12288 bytes.

The boundaries must hold too. `kMaxWalkRead` works out to 65536, the same as `kMaxStretch / 4`, and the comparison stays a strict greater-than, so a read of exactly 65536 bytes still takes part and its smallest stretch exactly fills the buffer. The reach keeps its half-open form: with an empty window and a 4096-byte read it is 8192 bytes, so after a plain read that ended at 40960, one beginning at 49151 still counts as forward and one at 49152 does not. The constants are plain `int`, like the literals they replace, so no arithmetic changes type.

I considered putting the whole policy into a small type with methods to grow and shrink the window. That would move state out of `TFile` and touch the logic far more than the problem calls for. Named constants beside `kMaxStretch` keep the tuning in one spot and leave the control flow where it is.

No caller should notice any of this. The code that reads block anchors opens a read-only connection by the name `ReadAheadVfsName()` returns, and so do the layer's own tests, which should pass unchanged. If I wanted to pin down more, the useful cases would be a walk up that meets the end of the file, a walk down that meets its start, and a read of exactly 65536 bytes, because those are where the rewritten expressions could slip.

@@ -13,6 +13,18 @@
 // The most one read fetches ahead: a few dozen pages, little memory for each
 // connection that reads this way.
 constexpr int kMaxStretch = 256 * 1024;
+// A stretch is asked for as at least this many reads of the size at hand.
+constexpr int kMinStretchReads = 4;
+// The largest read that can be part of a walk: its smallest stretch just fills
+// kMaxStretch. Larger ones pass through and leave no trace. A read up to this size
+// that fetches its own bytes and no more is called plain below.
+constexpr int kMaxWalkRead = kMaxStretch / kMinStretchReads;
+// The window grows by this factor with a stretch, up to kMaxStretch, and shrinks by
+// it with a plain read.
+constexpr int kWindowStep = 2;
+// How far from the stretch or the last plain read a walk may go on, in windows (in
+// reads where the window is smaller than the read).
+constexpr int kReachWindows = 2;
 
 struct TFile {
     sqlite3_file Base;  // first: what SQLite holds
@@ -21,9 +33,12 @@
     unsigned char* Stretch = nullptr;  // kMaxStretch bytes once a read went ahead
     sqlite3_int64 Start = 0;           // the file offset of Stretch[0]
     int Length = 0;                    // bytes of Stretch that are the file's
-    int Window = 0;                    // what the next read ahead fetches
-    sqlite3_int64 Previous = 0;        // where the last read not from Stretch began
-    sqlite3_int64 Next = 0;            // and where it ended
+    // What the last stretch was asked for, shrunk by every plain read since: the next
+    // stretch grows from here.
+    int Window = 0;
+    // Where the last plain read began, and where it ended.
+    sqlite3_int64 Previous = 0;
+    sqlite3_int64 Next = 0;
 };
 
 // The lower layer's file lives in the same allocation, after ours.
@@ -49,10 +64,11 @@
 
 enum class TWalk { None, Forward, Backward };
 
-// Beyond the last read or the stretch and close to it: a walk in file order, up
-// or down.
+// Which way a read goes on from the stretch, if there is one, or from the last plain
+// read. Up: it begins at their end or less than the reach after it. Down: it ends at
+// their beginning or less than the reach before it.
 TWalk WalkOf(const TFile& file, sqlite3_int64 offset, int amount) {
-    const sqlite3_int64 reach = 2 * std::max(file.Window, amount);
+    const sqlite3_int64 reach = kReachWindows * std::max(file.Window, amount);
     const auto after = [&](sqlite3_int64 end) { return offset >= end && offset < end + reach; };
     const auto before = [&](sqlite3_int64 begin) {
         return offset + amount <= begin && offset + amount > begin - reach;
@@ -74,12 +90,16 @@
         return false;
     if (!file.Stretch) file.Stretch = static_cast<unsigned char*>(sqlite3_malloc(kMaxStretch));
     if (!file.Stretch) return false;
-    file.Window = std::min(kMaxStretch, std::max(2 * file.Window, 4 * amount));
+    const int grown = std::max(kWindowStep * file.Window, kMinStretchReads * amount);
+    file.Window = std::min(kMaxStretch, grown);
+    // Up, the stretch begins with the read and stops at the file's end at the latest;
+    // down, it ends with the read and begins at the file's start at the earliest.
+    const bool up = walk == TWalk::Forward;
     const sqlite3_int64 start =
-        walk == TWalk::Forward ? offset : std::max<sqlite3_int64>(0, offset + amount - file.Window);
-    const int length = static_cast<int>(walk == TWalk::Forward
-                                            ? std::min<sqlite3_int64>(file.Window, size - offset)
-                                            : offset + amount - start);
+        up ? offset : std::max<sqlite3_int64>(0, offset + amount - file.Window);
+    const sqlite3_int64 end =
+        up ? std::min<sqlite3_int64>(size, offset + file.Window) : offset + amount;
+    const int length = static_cast<int>(end - start);
     file.Length = 0;
     if (file.Real->pMethods->xRead(file.Real, file.Stretch, length, start) != SQLITE_OK)
         return false;
@@ -90,15 +110,17 @@
 
 int Read(sqlite3_file* handle, void* out, int amount, sqlite3_int64 offset) {
     TFile& file = Of(handle);
-    if (!file.Database || amount <= 0 || amount > kMaxStretch / 4)
+    // Other files, and reads too large for a walk, go straight to the lower file.
+    if (!file.Database || amount <= 0 || amount > kMaxWalkRead)
         return file.Real->pMethods->xRead(file.Real, out, amount, offset);
     const bool inStretch =
         file.Length > 0 && offset >= file.Start && offset + amount <= file.Start + file.Length;
     if (!inStretch) {
-        // A read elsewhere (the tree's inner pages) keeps the stretch for the walk.
+        // A read elsewhere (the tree's inner pages) keeps the stretch for the walk
+        // and only shrinks the window.
         const TWalk walk = WalkOf(file, offset, amount);
         if (walk == TWalk::None || !FetchStretch(file, walk, amount, offset)) {
-            file.Window /= 2;
+            file.Window /= kWindowStep;
             file.Previous = offset;
             file.Next = offset + amount;
             return file.Real->pMethods->xRead(file.Real, out, amount, offset);
